The word tab tests say little about a dictation once its first word is answered. The move from word 2 to word 3 is never judged on its own. No test covers a wrong answer or a hint on a later word, a wrong answer just after a hint, a page of one word, or a unit button pressed during or after a dictation. Two existing checks are also weaker than their comments: the reshuffle test only counts items, and the 单词听写 test cannot tell which answer opened the page. Please cover these cases and tighten both checks, without changing the program.

The gap shows most clearly in the case where the last word ends the dictation. Its arrange step types Pear and its act step types Plum, so the step from Pear to Plum happens only as preparation. `runCases` clears the log between arrange and act, so whatever that preparation plays or shows is discarded. A program that advanced the counter to word 3 but played the wrong recording would still reach the final message, and this case would pass.

The sound constants tell the same story. `kAppleSound` and `kPearSound` exist, but nothing describes the recording of Plum. The region rows in the shared support place Plum at 4 s for 2 s, so its sound is `wordSound(4000, 2000)`. With that constant I can state the whole call list for a right answer to word 2: `wait 600`, then Plum's open, play, wait and stop.

Take that input concretely. The learner has answered Apple and now types Pear. Under the present lines this happens in an arrange step and its calls are thrown away. Under the new lines the log must be `wait 600`, `media open 1.mp3`, `media play 4000`, `wait 2000`, `media stop`, and the word label must read 李子 with the counter on 3. A program that repeated Pear's recording would log `media play 2250` and fail.

The wrong path needs the same treatment on a later word. I want the wrong answer there to be Apple, because it is the right answer to the word just passed. If the check compared against the first item instead of the current one, Peach would be wrong either way and would prove nothing, while Apple would be accepted. The expected calls are Pear's sound and then `wait 600`, with the counter still on 2 and one wrong answer counted.

The hint has a similar blind spot. A hint built from the first item would look correct while word 1 is asked. So I answer Apple first, then give three wrong answers, and make the fourth on Pear. Pear's sound lasts 500 ms and the wrong mark's wait 600 ms, so a sample at 500 + 600 + 800 falls 800 ms into the 1700 ms hint. The entry must then hold `提示答案:Pear`.

I also want one wrong answer after the hint. A counter that reads 0 afterwards suggests a fresh start, but the behaviour that matters is that the next wrong answer gets the ordinary sound and the 600 ms wait, without another 1700 ms. The exact call list pins this, because an extra `wait 1700` would make the comparison fail. The count must then be 1.

A page with one word is the smallest dictation that can end. Its first right answer is also its last, so the word-to-word step never runs. I build that page from the first of the three regions, assert that the list holds one item, and expect `wait 600` followed by the completion message. No seeding is needed, since one item has only one order.

Restarting deserves a test of its own, because it spans two dictations. I start with unit 2 and then press unit 3 from two positions: on Pear with one wrong answer counted, and after the completion question is shown. Each time word 1 must be asked again with the count at 0, and the unit caption must name unit 3. After the end, the entry and the check button also have to accept input again.

For the restart I leave out the calls of the second button press and compare state instead, then judge one further answer by its calls. The unit table already states the start-up calls for a press on a fresh window. I would have to check whether a press on a used window logs exactly the same list, and that is not what this test is about. Answering Apple and getting Pear's sound shows that the restarted dictation really runs.

In the reshuffle test the comment says that pressing again changes only the order, yet the check only requires `drillItemCount` to be 4. A button that left the list alone, or filled it with four copies of Fig, would pass. `drawnByHand` in the shared support already works out a draw without replacement from a generator, so I can state the exact order. Requiring merely that the order differs would be wrong, since a fair reshuffle may repeat the previous order.

For the draw seeded with 99, I seed a second generator with the same value and compare the English words. For the unseeded press I copy `globals().random` just before the click. The copy matters: it assumes nothing about how many numbers earlier presses consumed, only that this press draws from where the generator stands. I also require `wordItems` to equal `drillItems`, so the dictation follows the new order.

The 单词听写 loop has a subtle hole. Its comment says that one address at the end shows that only Yes opened the page. Suppose the answers were handled the wrong way round, so that No opened the page and Yes did not. `opened` would still hold exactly one address, and the final check would pass. Counting inside the loop gives 1 after No where 0 is expected, so the mistake is caught. The final comparison stays, because it checks the address itself.

Several cases now ask the same two questions: is a given word being asked, and has the dictation ended? I put each into a small function, `expectAsked` and `expectEnded`, instead of repeating four or three expectations. The existing end case uses `expectEnded` with the same three checks it has today. A third function gives a number of wrong answers, which the existing hint case can use for its three. The page 70 and 听音找词 cases also gain the check that word 1 is asked, as their call lists already play Apple's sound.

I deliberately leave some inputs alone. Whether an empty entry counts as wrong, or whether a right answer clears earlier wrong ones, does not follow from these checks, so any expectation there would be a guess. Everything I do pin follows from the region times, the existing expectations and the shared helpers. What the tests should protect is that each judgement uses the current word, and that a new dictation starts clean.

@@ -1,6 +1,6 @@
 // The word tab on PlayerWindow: the six unit buttons, which start a drill in the current mode and the
-// dictation over its items, Enter in the entry, the answer check's right, wrong, hint and end paths, and
-// the question of 单词听写.
+// dictation over its items, Enter in the entry, the answer check's right, wrong, hint and end paths on the
+// first word and on later ones, a dictation started again, and the question of 单词听写.
 
 #include "practice_handler_support.h"
 
@@ -27,6 +27,7 @@
 }
 const std::vector<std::string> kAppleSound = wordSound(1500, 1000);
 const std::vector<std::string> kPearSound = wordSound(2250, 500);
+const std::vector<std::string> kPlumSound = wordSound(4000, 2000);
 
 std::string captionOf(HandlerTest& t, ControlName name) {
     return gbkToUtf8(caption(t.window().control(name)));
@@ -47,6 +48,36 @@
     // Return is the key the check acts on; the first kCheck case sends Qt::Key_Enter instead and
     // gets the same check.
     QTest::keyClick(entry(t), Qt::Key_Return);
+}
+
+// Peach is none of the words of threeRegions, so it is wrong whichever word is asked.
+void answerWrong(HandlerTest& t, int times) {
+    for (int i = 0; i < times; ++i)
+        answer(t, "Peach");
+}
+
+// The dictation asks word item (1-based): the counter stands on it, the word label shows its Chinese,
+// and the entry and the check button take an answer.
+void expectAsked(HandlerTest& t, int item, const char* chinese) {
+    EXPECT_EQ(t.globals().currentWordItem, item);
+    EXPECT_EQ(captionOf(t, 标签_单词中文), chinese);
+    EXPECT_TRUE(entry(t)->isEnabled());
+    EXPECT_TRUE(t.window().control(按钮_单词测试_判断)->isEnabled());
+}
+
+// The dictation has ended: the word label asks for the next unit and no answer is taken.
+void expectEnded(HandlerTest& t) {
+    EXPECT_EQ(captionOf(t, 标签_单词中文), "你还想测试第几单元的单词?");
+    EXPECT_FALSE(entry(t)->isEnabled());
+    EXPECT_FALSE(t.window().control(按钮_单词测试_判断)->isEnabled());
+}
+
+// The English of the items, in their order.
+std::vector<Text> englishOf(const PageRegionList& items) {
+    std::vector<Text> words;
+    for (const PageRegion& item : items)
+        words.push_back(item.english);
+    return words;
 }
 
 // The mark counts as shown whenever its picture box is not hidden, whatever picture the box holds.
@@ -142,6 +173,7 @@
          [](HandlerTest& t) {
              EXPECT_EQ(t.globals().testUnit, "6");
              EXPECT_EQ(captionOf(t, 标签_第几单元提示), "现在正测试第 6 单元");
+             expectAsked(t, 1, "苹果");
              EXPECT_EQ(t.globals().drillItemCount, 3);
          }},
     {.name = "in 听音找词 the unit button starts that drill: item 1 spoken, then its recording",
@@ -161,6 +193,9 @@
          [](HandlerTest& t) {
              EXPECT_EQ(t.globals().currentMode, PlayerMode::ListenFindWord);
              EXPECT_EQ(t.globals().drillItems[0].english, "Apple");
+             EXPECT_EQ(t.globals().testUnit, "1");
+             EXPECT_EQ(captionOf(t, 标签_第几单元提示), "现在正测试第 1 单元");
+             expectAsked(t, 1, "苹果");
          }},
     {.name = "a page without regions: the drill says so in a drill mode, the word label says so",
      .arrange =
@@ -207,8 +242,17 @@
     EXPECT_EQ(globals().drillItems, unitOne);
     EXPECT_EQ(globals().wordItems, unitOne);
     ASSERT_EQ(unitOne.size(), 4u);
-    // Pressed again without reseeding, the same button reshuffles.
+    // The order is the one worked out by hand from the same seed over the rows in table order.
+    const std::vector<Text> tableOrder = {"Apple", "Pear", "Plum", "Fig"};
+    RandomGenerator byHand;
+    byHand.seed(99);
+    EXPECT_EQ(englishOf(unitOne), drawnByHand(byHand, tableOrder));
+    // Pressed again without reseeding, the same button reshuffles: it draws on from where the
+    // generator stands, which the copy taken before the press repeats by hand.
+    byHand = globals().random;
     click(图形按钮_单元_单词_6);
+    EXPECT_EQ(englishOf(globals().drillItems), drawnByHand(byHand, tableOrder));
+    EXPECT_EQ(globals().wordItems, globals().drillItems);
     // The count stays 4: pressing again changes only the order in which the items are drawn.
     EXPECT_EQ(globals().drillItemCount, 4);
 }
@@ -253,6 +297,34 @@
              EXPECT_FALSE(markShown(t));
              EXPECT_EQ(t.window().focusWidget(), t.window().control(编辑框_单词英文));
          }},
+    {.name = "word 2 right: the third word's Chinese and its own sound",
+     .arrange =
+         [](HandlerTest& t) {
+             dictationRunning(t);
+             answer(t, "Apple");
+         },
+     .act = [](HandlerTest& t) { answer(t, "Pear"); },
+     .calls = joined({{"wait 600"}, kPlumSound}),
+     .check =
+         [](HandlerTest& t) {
+             expectAsked(t, 3, "李子");
+             EXPECT_EQ(entry(t)->text(), QString());
+         }},
+    {.name = "word 1's answer given again for word 2 is wrong: word 2's Chinese and sound repeated",
+     .arrange =
+         [](HandlerTest& t) {
+             dictationRunning(t);
+             answer(t, "Apple");
+         },
+     // Apple would pass if the check still compared with the first word.
+     .act = [](HandlerTest& t) { answer(t, "Apple"); },
+     .calls = joined({kPearSound, {"wait 600"}}),
+     .check =
+         [](HandlerTest& t) {
+             expectAsked(t, 2, "梨");
+             EXPECT_EQ(captionOf(t, 标签_看中找英题目), "梨");
+             EXPECT_EQ(t.globals().wrongAnswerCount, 1);
+         }},
     {.name = "the check button judges like Enter; a wrong word counts, repeats its Chinese and sound",
      .arrange =
          [](HandlerTest& t) {
@@ -284,8 +356,7 @@
          [](HandlerTest& t) {
              dictationRunning(t);
              // Three wrong answers raise the count to 3 and show no hint yet.
-             for (int i = 0; i < 3; ++i)
-                 answer(t, "Peach");
+             answerWrong(t, 3);
              ASSERT_EQ(t.globals().wrongAnswerCount, 3);
              ASSERT_EQ(entry(t)->text(), QString()) << "no hint before the fourth";
          },
@@ -308,6 +379,38 @@
              EXPECT_EQ(entry(t)->text(), QString());
              EXPECT_EQ(t.globals().currentWordItem, 1);
          }},
+    {.name = "the hint on word 2 gives word 2's English",
+     .arrange =
+         [](HandlerTest& t) {
+             dictationRunning(t);
+             answer(t, "Apple");
+             answerWrong(t, 3);
+             ASSERT_EQ(t.globals().wrongAnswerCount, 3);
+         },
+     .act =
+         [](HandlerTest& t) {
+             std::vector<QString> during;
+             // Pear's 500 ms sound, the wrong mark's 600 ms, then 800 ms into the hint.
+             t.m_devices->waits.at(t.m_devices->waits.now() + 500 + 600 + 800,
+                                   [&] { during.push_back(entry(t)->text()); });
+             answerWrong(t, 1);
+             EXPECT_EQ(during, std::vector<QString>{QStringLiteral("提示答案:Pear")});
+         },
+     .calls = joined({kPearSound, {"wait 600", "wait 1700"}}),
+     .check =
+         [](HandlerTest& t) {
+             EXPECT_EQ(t.globals().wrongAnswerCount, 0);
+             expectAsked(t, 2, "梨");
+         }},
+    {.name = "the wrong answer after a hint is a first one again: no second hint",
+     .arrange =
+         [](HandlerTest& t) {
+             dictationRunning(t);
+             answerWrong(t, 4);
+         },
+     .act = [](HandlerTest& t) { answerWrong(t, 1); },
+     .calls = joined({kAppleSound, {"wait 600"}}),
+     .check = [](HandlerTest& t) { EXPECT_EQ(t.globals().wrongAnswerCount, 1); }},
     {.name = "the last word right ends the dictation: the question, the entry disabled, the message",
      .arrange =
          [](HandlerTest& t) {
@@ -319,12 +422,19 @@
          },
      .act = [](HandlerTest& t) { answer(t, "Plum"); },
      .calls = {"wait 600", "message 这个单元的单词听写完成!"},
-     .check =
-         [](HandlerTest& t) {
-             EXPECT_EQ(captionOf(t, 标签_单词中文), "你还想测试第几单元的单词?");
-             EXPECT_FALSE(t.window().control(编辑框_单词英文)->isEnabled());
-             EXPECT_FALSE(t.window().control(按钮_单词测试_判断)->isEnabled());
-         }},
+     .check = expectEnded},
+    {.name = "a page of one word: its right answer ends the dictation at once",
+     .arrange =
+         [](HandlerTest& t) {
+             tabsShown(t);
+             regionsOnPage(t, kRegionTestPage, {threeRegions().front()});
+             t.click(图形按钮_单元_单词_2);
+             ASSERT_EQ(t.globals().wordItems.size(), 1u);
+             expectAsked(t, 1, "苹果");
+         },
+     .act = [](HandlerTest& t) { answer(t, "Apple"); },
+     .calls = {"wait 600", "message 这个单元的单词听写完成!"},
+     .check = expectEnded},
     {.name = "a choice test moved on meanwhile leaves the word asked: Apple is still right",
      .arrange =
          [](HandlerTest& t) {
@@ -344,6 +454,40 @@
 
 TEST_F(WordTab, answerCheck_rightWrongHintAndEnd) {
     runCases(kCheck);
+}
+
+// A unit button pressed again starts the dictation from word 1, whether the last one was under way or over.
+TEST_F(WordTab, unitButton_startsTheDictationAgain_midwayAndAfterItsEnd) {
+    // answers are typed into unit 2's dictation before unit 3 is pressed; labelBefore is what the
+    // word label shows by then.
+    struct Case {
+        const char* name;
+        std::vector<const char*> answers;
+        const char* labelBefore;
+    };
+    const Case cases[] = {
+        {"on word 2, one wrong answer counted", {"Apple", "Peach"}, "梨"},
+        {"after the end", {"Apple", "Pear", "Plum"}, "你还想测试第几单元的单词?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlayer();
+        dictationRunning(*this);
+        ASSERT_EQ(captionOf(*this, 标签_第几单元提示), "现在正测试第 2 单元");
+        for (const char* word : c.answers)
+            answer(*this, word);
+        ASSERT_EQ(captionOf(*this, 标签_单词中文), c.labelBefore);
+        seedKeepingOrder(*this, 3);
+        click(图形按钮_单元_单词_3);
+        EXPECT_EQ(captionOf(*this, 标签_第几单元提示), "现在正测试第 3 单元");
+        expectAsked(*this, 1, "苹果");
+        EXPECT_EQ(globals().wrongAnswerCount, 0);
+        // The new dictation is judged like a first one.
+        m_log.clear();
+        answer(*this, "Apple");
+        EXPECT_EQ(m_log.take(), joined({{"wait 600"}, kPearSound}));
+        expectAsked(*this, 2, "梨");
+    }
 }
 
 // The choice test shows its question 1, whose right answer is A; the learner takes the tab 单词, runs a
@@ -417,8 +561,8 @@
         opened.push_back(url);
         return true;
     });
-    // No is answered first, so the single address in the final check shows that only Yes opened
-    // the page.
+    // No is answered first and the addresses are counted after each answer, so the single address in
+    // the final check is the one Yes opened.
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         startPlayer();
         m_messages.m_answer = answer;
@@ -428,6 +572,7 @@
         EXPECT_EQ(m_messages.m_shown[0].text, utf8ToGbk(kDictationQuestionText));
         EXPECT_EQ(m_messages.m_shown[0].title, utf8ToGbk(kDictationQuestionTitle));
         EXPECT_EQ(m_messages.m_shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(opened.size(), answer == MessageAnswer::Yes ? 1u : 0u);
         // Neither answer moves the player out of point reading.
         EXPECT_EQ(globals().currentMode, PlayerMode::PointReading);
     }
